When no index maps the field that a column shows, the check says so and advises correcting the column's name or its option "field", but it does not say which field was probably meant. This is an easy mistake to make: PostgreSQL folds unquoted names, so userName becomes username, and a column called city may stand for address.city. The user then has to search the mapping by hand. The hint should also name a few mapped fields or objects whose spelling resembles the column's path, if there are any. Without such a field, the row should stay as it is today.

When no index maps a column's field, conclude returns a Finding with Verdict::Wrong, the detail "No index maps the field ..." and a fixed hint. The hint says to correct the name of the column or its option "field". That advice is right, but it is the same for every column, and it leaves out what the user needs most, which is the name that would be correct.

The information is available at the moment the problem is noticed. In judge, a path that is neither mapped, nor valueless, nor within JSON reaches the branch that stores the index name in judged.missing and returns. The Fields object holds the paths of that index in its maps fields and objects at that point. Nothing compares them with the path that was not found, so by the time conclude runs, only the failure is known.

The most likely cause is ordinary. PostgreSQL folds unquoted identifiers to lower case, while field names in a mapping are often written in camel case. SQL names also tend to use underscores where a mapping has dots between the names of objects, and a field such as @timestamp needs quoting to be a column name at all. In each of these cases the two names differ only in capital letters and punctuation.

I therefore want to compare spellings with those differences removed. plainSpelling turns capital ASCII letters into small ones and leaves out ASCII characters that are neither letters nor digits. Bytes from 0x80 on are kept unchanged, because the paths are in UTF-8 and I don't want to fold other alphabets by halves. I also avoid the functions of the C locale here, since their answer could depend on the settings of the server process.

An edit distance would be the other obvious approach, and it would catch real typing errors. It needs a threshold, though, and with short field names almost any threshold proposes unrelated fields. Equality of plain spellings is easy to explain and seldom misleads, and it covers the mistakes that follow from how SQL names work.

There is a second common mistake, which is to name a column after the last part of a path. For that, consider also compares what follows each dot of a mapped path. These matches are weaker, because many objects may have a member called name. They go into a separate list, inner, and conclude uses that list only when alike is empty. A field that differs in spelling alone therefore wins, even if it turns up in a later index than an inner one.

Take a column whose path is username and one index that maps userName. Today judge finds no such path, stores the index in judged.missing and returns, and conclude gives the fixed hint. With the change, both names have the plain spelling username, so alike holds userName. The same hint then continues with: Perhaps the field "userName" is meant. The detail still says that no index maps the field.

Now take a column city and an index that maps address.city and office.city. The whole paths have the plain spellings addresscity and officecity, which do not equal city, but the parts after the dots do. Both paths go into inner, and since alike is empty, the hint ends with: Perhaps the field "address.city" or "office.city" is meant. If the index also mapped City, only City would be named.

The hint has to stay readable, so offer keeps at most three names in each list and leaves out a name that is already there. The second rule matters because a pattern often covers many indices with the same mapping, and the same field would otherwise be repeated. The maps are ordered by path, so the choice is the same on every run for the same mappings.

I search the objects as well as the fields. A column can show a whole object, and the comment on objects says that it is the members of these that are among the fields. A column address would otherwise get no help when the mapping has an object Address. Fields without values are left out of the search, since pointing a column at one of them would only lead to another finding.

One edge case needs a guard. A path made only of punctuation, such as a single underscore, has an empty plain spelling and would match any other path of that sort. suggest returns at once in that case. A path cannot be proposed for itself, because judge reaches this branch only if the index does not know the path.

The cost is confined to columns that are in trouble. suggest runs only for a path that the current index lacks, and only while judged.isMapped is false, so a column that an earlier index already maps causes no scan. A scan builds a few short strings for each field of the index, which is small beside fetching and reading the mapping. Building an index of plain spellings in advance would charge that work to every healthy table as well.

What callers get stays compatible. checkMapping keeps its signature, and the verdict and the detail of this row are unchanged. The hint keeps its present text as its beginning and only grows when there is something to propose. If some other index does map the field, conclude goes past this branch and any collected names are ignored. The names pass through search::quoted like the path does, so they arrive in the encoding of the database; a very long path is probably shortened there, which I accept.

Tests should pin down the pairs username with userName, user_name with user.name, and timestamp with @timestamp. They should also cover city with two inner fields, the preference for a field that differs in spelling only, and four candidates of which three are named. Two indices with the same mapping should yield each name once. Finally, a column that resembles nothing must still get exactly today's hint, and so must a path that consists of punctuation only.

@@ -54,6 +54,41 @@
         report.fine("page size", std::to_string(batchSize) + " hits");
 }
 
+// A hint names no more fields than this, however many resemble the column's path.
+constexpr std::size_t MostSuggestions = 3;
+
+// A path without what its spellings differ in: capital ASCII letters become small ones, and ASCII
+// characters that are neither letters nor digits are left out. So "userName", "user_name" and
+// "user.name" all become "username". The bytes of other characters stay as they are.
+std::string plainSpelling(std::string_view path)
+{
+    std::string plain;
+    for (const char byte : path) {
+        if (byte >= 'A' && byte <= 'Z')
+            plain += static_cast<char>(byte - 'A' + 'a');
+        else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+                 static_cast<unsigned char>(byte) >= 0x80)
+            plain += byte;
+    }
+    return plain;
+}
+
+// Adds a name that is not there yet, as long as there is room for it in a hint.
+void offer(std::vector<std::string> &names, const std::string &name)
+{
+    if (names.size() < MostSuggestions && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names as a sentence has them: "a", "b" or "c". There must be at least one.
+std::string oneOf(const std::vector<std::string> &names)
+{
+    std::string text = search::quoted(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " or ") + search::quoted(names[i]);
+    return text;
+}
+
 // What the indices that were looked at so far say of a column.
 struct Judged {
     // These point into the Columns handed to checkMapping, which live through the whole check.
@@ -62,6 +97,9 @@
     bool isMapped = false;
     // Empty while every index looked at so far maps the field.
     std::string missing = {}; // the first index that does not map the field
+    // Paths that may be meant instead, collected while no index maps the field.
+    std::vector<std::string> alike = {}; // they differ from the column's path in spelling only
+    std::vector<std::string> inner = {}; // their ends behind a dot do, as "address.city" for "city"
 };
 
 // What an index says of its fields, by their paths.
@@ -85,6 +123,7 @@
 private:
     const MappedField *find(const std::string &path) const;
     bool isWithinJson(const std::string &path) const;
+    void suggest(Judged &judged) const;
 
     std::map<std::string, const MappedField *> fields;
     std::map<std::string, MappedField> objects; // whose members are among the fields
@@ -113,8 +152,38 @@
     return false;
 }
 
+// Keeps the path if it, or its end behind one of its dots, has the plain spelling `wanted`.
+void consider(Judged &judged, const std::string &wanted, const std::string &path)
+{
+    if (plainSpelling(path) == wanted) {
+        offer(judged.alike, path);
+        return;
+    }
+    const std::string_view whole = path;
+    for (std::size_t dot = whole.find('.'); dot != std::string_view::npos; dot = whole.find('.', dot + 1))
+        if (plainSpelling(whole.substr(dot + 1)) == wanted) {
+            offer(judged.inner, path);
+            return;
+        }
+}
+
+// Collects what the column may mean by a path that this index does not map. Fields without values are
+// not considered, as a column could not show them either.
+void Fields::suggest(Judged &judged) const
+{
+    const std::string wanted = plainSpelling(judged.column->path);
+    // A path of nothing but punctuation resembles no other.
+    if (wanted.empty())
+        return;
+    for (const auto &entry : fields)
+        consider(judged, wanted, entry.first);
+    for (const auto &entry : objects)
+        consider(judged, wanted, entry.first);
+}
+
 // A field inside a JSON field counts as mapped, with no finding. Only a path that is neither
-// mapped, nor valueless, nor within JSON records the index as missing.
+// mapped, nor valueless, nor within JSON records the index as missing, and has similar paths
+// collected as long as no other index maps it.
 void Fields::judge(const std::string &index, Judged &judged) const
 {
     const std::string &path = judged.column->path;
@@ -130,6 +199,8 @@
     } else if (!isWithinJson(path)) {
         if (judged.missing.empty())
             judged.missing = index;
+        if (!judged.isMapped)
+            suggest(judged);
         return;
     }
     judged.isMapped = true;
@@ -145,11 +216,16 @@
 {
     const std::string path = search::quoted(judged.column->path);
     // A field that no open index knows, not even within JSON, is wrong whatever else was seen.
-    if (!judged.isMapped)
-        return Finding{
-            Verdict::Wrong, "No index maps the field " + path + ".",
+    if (!judged.isMapped) {
+        std::string hint =
             "Correct the name of the column or its option \"field\"; a field that is not mapped shows "
-            "values, if there are any, and is not searched."};
+            "values, if there are any, and is not searched.";
+        // Inner fields are the weaker guess, so they are named only where no path is alike as a whole.
+        const std::vector<std::string> &meant = judged.alike.empty() ? judged.inner : judged.alike;
+        if (!meant.empty())
+            hint += " Perhaps the field " + oneOf(meant) + " is meant.";
+        return Finding{Verdict::Wrong, "No index maps the field " + path + ".", std::move(hint)};
+    }
     // Nothing more is reported when there is already a finding, when every index mapped the field,
     // or when the column is not searched (MappedType::None).
     if (judged.finding || judged.missing.empty() || judged.column->options.mapped == MappedType::None)
